Two settings screen tests check the saved file with the same size check but compare its fields in different ways, and just one of them explains the byte offsets. Have both read saved fields the same way, with the layout explained once and no check weakened.

AcceptFromPhoneNumberSavesAndApplies and the modem profile loop both read the settings file, assert that it has 161 bytes and then pick a field out of it. The first test cuts fixed lengths with substr and compares them with literals that carry an explicit zero, which needs the s suffix and a comment to justify it. The second builds a string from file.c_str() + 10, which stops at the terminator. The field widths that explain offsets 2, 10 and 94 stand inside the first test, although the second depends on the same layout.

I want one small function, saved_text, that takes the file's bytes and an offset, checks the size and returns the text up to the terminator. The layout comment belongs above it. I keep the literal offsets instead of deriving them from SettingsRecord with offsetof: derived offsets would follow a reordered record, and the tests would no longer pin the stored format. A free function is enough, because the fixture still reads the file.

Reading up to the terminator is as strict as the substr form. If the file holds "5550199" and a zero from byte 94, substr(94, 8) today yields seven digits and the zero, while saved_text yields "5550199"; both match. If a blank stands where the zero should be, the eight characters differ today, and the new text runs on past the digits and differs too. The speed at offset 2 behaves the same way with "2400".

A fatal ASSERT_EQ cannot be used in a function that returns a string, so the size check becomes EXPECT_EQ, and a file of the wrong size gives "" so that no offset is read outside it. An empty file stops the test at the assertion today. With the function it fails the size check, then fails the comparison with the expected text, and the remaining checks still run. With the zero-carrying literals gone, the string_literals using directive probably has no other user and can go as well.

@@ -27,7 +27,6 @@
 namespace {
 
 using key_script::strokes;
-using namespace std::string_literals;
 
 // The same row the fixture passes to set_notice_line; the two must change together.
 constexpr int MESSAGE_ROW = 22;
@@ -342,18 +341,21 @@
     expect_cursor(7, 35);  // still in "Local Echo:"
 }
 
+// The text in a settings file from an offset up to its terminator; without the terminator it runs
+// on and differs from the text expected. The file is the record's fields end to end: port 2, speed
+// 6, echo 2, four command strings of 21, phone number 31 and modem type 36 make 161 bytes. The
+// speed thus starts at 2, the first command string at 10 and the phone number at 10 + 84 = 94.
+std::string saved_text(const std::string& file, size_t offset) {
+    EXPECT_EQ(file.size(), 161u);
+    return file.size() == 161u ? file.c_str() + offset : "";
+}
+
 TEST_F(SettingsScreen, AcceptFromPhoneNumberSavesAndApplies) {
     EXPECT_TRUE(
         run_screen({'2', '4', '0', '0', KEY_ENTER, '5', '5', '5', '0', '1', '9', '9', KEY_ACCEPT}));
     const std::string file = read_settings_file();
-    // The file is the record's fields end to end: port 2, speed 6, echo 2, four command strings of
-    // 21, phone number 31 and modem type 36 make 161 bytes. The speed thus starts at 2, the first
-    // command string at 10 and the phone number at 10 + 84 = 94.
-    ASSERT_EQ(file.size(), 161u);
-    // The s suffix keeps the zero inside the literal, so the terminator in the file is compared as
-    // well.
-    EXPECT_EQ(file.substr(94, 8), "5550199\0"s);
-    EXPECT_EQ(file.substr(2, 5), "2400\0"s);
+    EXPECT_EQ(saved_text(file, 94), "5550199");
+    EXPECT_EQ(saved_text(file, 2), "2400");
     EXPECT_EQ(line_params.speed_index, 11);
     EXPECT_EQ(field_checks, nullptr);
 }
@@ -392,11 +394,9 @@
         EXPECT_TRUE(run_screen({KEY_LAST_FIELD, KEY_UP, KEY_UP, KEY_UP, KEY_CLEAR_TO_END, 'A', 'T',
                                 'D', 'T', KEY_ACCEPT}));
         EXPECT_STREQ(settings_record.dial_prefix, c.saved_prefix);
-        const std::string file = read_settings_file();
-        ASSERT_EQ(file.size(), 161u);
         // The prefix starts at byte 10 of the file and is read up to its terminator, which shows
         // that the installed string was saved and not the typed one.
-        EXPECT_EQ(std::string(file.c_str() + 10), c.saved_prefix);
+        EXPECT_EQ(saved_text(read_settings_file(), 10), c.saved_prefix);
     }
 }
 
